When a row of the DecodeValues table test fails, the output is hard to use. Kinds, states and the field count result are enum values without readable names, a wrong time or date appears in raw form, and the trace for a field is a bare index. If the total of faulty fields is off, nothing says which fields are faulty. Please make the failure text readable: names for the enums, the field's index with its text, times and dates in plain units, the faulty fields listed, and the unexpected table or number of values stated. What the tests check must stay as it is.

The checks in Check compare the right things, but their failure text leaves much of the work to the reader. The outer SCOPED_TRACE gives the sentence, which is a good start. After that, the output is whatever GoogleTest can make of the two operands, and for several of these operands that is very little.

The enums are the clearest case. v.kind, v.state and values.count are scoped enums with uint8_t underneath, and the headers that declare them offer no stream operator. GoogleTest therefore has no names to print and falls back to a raw representation of the value. Someone who sees a kind mismatch has to open the header and count enumerators to learn that a Latitude was expected and a Raw came out.

TimeOfDay and Date have the same problem. They declare equality but no way to print themselves, so a failed EXPECT_EQ on v.time or v.date shows the contents of the struct as raw memory. The whole, real and letter members need no help, because GoogleTest already prints integers, doubles and characters legibly. I leave those branches alone.

The total of faulty fields is awkward in a different way. The operands are plain numbers and print well, but the number is not the useful information. A row lists only some of its fields, and a field it does not list can turn Faulty. Then the per-field loop has nothing to say about that field, and the only evidence is that the totals differ. The states are all in values.fields at that moment, so the test can name the culprits itself.

Take the line $GPGGA,123519,4807.038,N*0C, and suppose that a regression makes its latitude Faulty while the row expects no faults and does not list that field. Today the check on values.faulty reports 1 against 0 and stops there. With the new text it also says: Faulty: field 2 "4807.038" as Latitude. That gives the position, the input and the kind under which the field was read, which is usually enough to know which parser to look at.

For the time in that line, suppose the decoder gave 20 seconds where the row expects 19. The present lines show two raw dumps that differ in one byte somewhere. The new message reads 12 h 35 min 20 s 0 us, expected 12 h 35 min 19 s 0 us. I write units instead of a clock format on purpose: with std::to_string there is no zero padding, so 5000 microseconds after a decimal point would look like half a second. Dates have no such trap, and year-month-day with dashes is clear without padding.

The obvious alternative is a PrintTo overload or a stream operator for each type, which GoogleTest would pick up everywhere. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so such overloads would have to sit directly in gps::nmea. Another test file could define the same function there, and the two definitions would clash when linked together. If one file printed through the overload and another did not, the GoogleTest templates would also differ between them. Local helpers in the unnamed namespace avoid both risks.

I also considered comparing the names in place of the enum values, since strings print well by themselves. That would weaken the checks: two different kinds missing from the name table would both read as unlisted kind and compare equal. So each EXPECT_EQ keeps its operands exactly as they are, and the names are only streamed after it. A gap in the names can then make a message less helpful, but it cannot make a wrong result pass.

For the kinds I use a table of pairs, each enumerator beside its name, instead of an array indexed by the enum's number. An indexed array would be shorter, but it would print wrong names without warning if someone inserted a kind in the middle of the enum. With pairs the order has no effect. A linear search through 34 entries is of no concern, because it runs only while a message is being built. States and count results have three values each, so a small switch is enough for them.

The trace for a field needs some care with bounds. It is set before ASSERT_LT checks the index, so it must not index the field list directly. Sentence::Field returns an empty view when the index is past the end, so a mistaken index in a row gives a harmless trace with empty quotes, and the ASSERT_LT then reports the real problem. The list of faulty fields is only built after the ASSERT_EQ on the two sizes has passed, so every position in values.fields has its text in the sentence.

The second check on the total, the one that counts again from the states, gets the same list under a slightly different label. It can fail when the first one passes, namely when DecodeValues reports the total the row expects but the states disagree with it. In that situation the list shows what the states themselves say, so the label should make that clear. If no field is Faulty, the list reads none, which is more honest than an empty ending after a colon.

The two checks that values.table is nullptr currently print a pointer value on failure. The type of the table says more, for example GGA. Streaming values.table->type looks as if it could dereference a null pointer, but GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the pointer is not null. The check that values.fields is empty gets the number of values, since EXPECT_TRUE on empty() says only that it was false.

None of this alters what passes. The expressions inside the assertion macros, the order of the checks and the early continue for states other than Valid are untouched. The only new text computed on a passing run is the field trace, because SCOPED_TRACE takes its argument eagerly; that is one short string for each listed field, which does not matter in a table of this size. The file needs string_view and utility included, since the helpers use std::string_view and std::pair directly.

I do not add a test for the helpers. They have no effect on a result, and a test of diagnostic wording would mostly repeat the wording. The sensible check is to break an expectation by hand, once for a kind, once for a time and once for the faulty total, and read the output. The existing tests should pass as before, which confirms that the messages compile in each branch of the visitor.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,101 @@
   FieldCount count = FieldCount::Fits;
 };
 
+// The names below serve the failure messages only; the checks compare the values themselves.
+constexpr std::pair<K, std::string_view> kKindNames[] = {
+    {K::Raw, "Raw"},
+    {K::Text, "Text"},
+    {K::Count, "Count"},
+    {K::Number, "Number"},
+    {K::Time, "Time"},
+    {K::Date, "Date"},
+    {K::Latitude, "Latitude"},
+    {K::Longitude, "Longitude"},
+    {K::NorthSouth, "NorthSouth"},
+    {K::EastWest, "EastWest"},
+    {K::Meters, "Meters"},
+    {K::Seconds, "Seconds"},
+    {K::Degrees, "Degrees"},
+    {K::Knots, "Knots"},
+    {K::KmPerHour, "KmPerHour"},
+    {K::Decibels, "Decibels"},
+    {K::UnitLetter, "UnitLetter"},
+    {K::Status, "Status"},
+    {K::Mode, "Mode"},
+    {K::ModePerSystem, "ModePerSystem"},
+    {K::NavStatus, "NavStatus"},
+    {K::FixQuality, "FixQuality"},
+    {K::SelectionMode, "SelectionMode"},
+    {K::FixType, "FixType"},
+    {K::SystemId, "SystemId"},
+    {K::SignalId, "SignalId"},
+    {K::Satellite, "Satellite"},
+    {K::Probability, "Probability"},
+    {K::TextKind, "TextKind"},
+    {K::Hours, "Hours"},
+    {K::Minutes, "Minutes"},
+    {K::Day, "Day"},
+    {K::Month, "Month"},
+    {K::Year, "Year"},
+};
+
+std::string_view KindName(K kind) {
+  for (const auto& [known, name] : kKindNames) {
+    if (known == kind) return name;
+  }
+  return "unlisted kind";
+}
+
+std::string_view StateName(S state) {
+  switch (state) {
+    case S::Empty:
+      return "Empty";
+    case S::Valid:
+      return "Valid";
+    case S::Faulty:
+      return "Faulty";
+  }
+  return "unlisted state";
+}
+
+std::string_view CountName(FieldCount count) {
+  switch (count) {
+    case FieldCount::Fits:
+      return "Fits";
+    case FieldCount::TooFew:
+      return "TooFew";
+    case FieldCount::TooMany:
+      return "TooMany";
+  }
+  return "unlisted count";
+}
+
+// Units and no clock format: the numbers are not padded with zeros.
+std::string TimeText(const TimeOfDay& t) {
+  return std::to_string(t.hour) + " h " + std::to_string(t.minute) + " min " +
+         std::to_string(t.second) + " s " + std::to_string(t.microsecond) + " us";
+}
+
+std::string DateText(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The index and text of a field; the text is empty for an index past the last field.
+std::string FieldText(const Sentence& s, std::size_t n) {
+  return "field " + std::to_string(n) + " \"" + std::string(s.Field(n)) + "\"";
+}
+
+// Every Faulty field with the kind it was read as, listed in the row or not.
+std::string FaultyFields(const Sentence& s, const SentenceValues& values) {
+  std::string list;
+  for (std::size_t n = 0; n < values.fields.size(); ++n) {
+    if (values.fields[n].state != S::Faulty) continue;
+    if (!list.empty()) list += "; ";
+    list += FieldText(s, n) + " as " + std::string(KindName(values.fields[n].kind));
+  }
+  return list.empty() ? "none" : list;
+}
+
 void Check(const Case& c, SentenceValues& values) {
   SCOPED_TRACE(std::string(c.line));
   const auto s = ParseSentence(c.line);
@@ -46,19 +143,21 @@
   ASSERT_TRUE(s);
   DecodeValues(*s, values);
   ASSERT_EQ(values.fields.size(), s->fields.size());
-  EXPECT_EQ(values.faulty, c.faulty);
-  EXPECT_EQ(values.count, c.count);
+  EXPECT_EQ(values.faulty, c.faulty) << "Faulty: " << FaultyFields(*s, values);
+  EXPECT_EQ(values.count, c.count)
+      << "count " << CountName(values.count) << ", expected " << CountName(c.count);
   // Counted again from the states, so the total DecodeValues keeps must agree with the fields
   // themselves.
   std::size_t faulty = 0;
   for (const FieldValue& v : values.fields) faulty += v.state == S::Faulty ? 1 : 0;
-  EXPECT_EQ(faulty, values.faulty);
+  EXPECT_EQ(faulty, values.faulty) << "Faulty by state: " << FaultyFields(*s, values);
   for (const Expect& e : c.fields) {
-    SCOPED_TRACE(e.index);
+    SCOPED_TRACE(FieldText(*s, e.index));
     ASSERT_LT(e.index, values.fields.size());
     const FieldValue& v = values.fields[e.index];
-    EXPECT_EQ(v.kind, e.kind);
-    EXPECT_EQ(v.state, e.state);
+    EXPECT_EQ(v.kind, e.kind) << "kind " << KindName(v.kind) << ", expected " << KindName(e.kind);
+    EXPECT_EQ(v.state, e.state)
+        << "state " << StateName(v.state) << ", expected " << StateName(e.state);
     if (v.state != S::Valid) continue;
     std::visit(
         [&v](const auto& expected) {
@@ -72,9 +171,9 @@
           } else if constexpr (std::is_same_v<T, char>) {
             EXPECT_EQ(v.letter, expected);
           } else if constexpr (std::is_same_v<T, TimeOfDay>) {
-            EXPECT_EQ(v.time, expected);
+            EXPECT_EQ(v.time, expected) << TimeText(v.time) << ", expected " << TimeText(expected);
           } else if constexpr (std::is_same_v<T, Date>) {
-            EXPECT_EQ(v.date, expected);
+            EXPECT_EQ(v.date, expected) << DateText(v.date) << ", expected " << DateText(expected);
           }
         },
         e.value);
@@ -160,7 +259,7 @@
   for (const Case& c : cases) Check(c, values);
   // Relies on the last row having an address without a table; appending a row that has one would
   // break this.
-  EXPECT_EQ(values.table, nullptr);
+  EXPECT_EQ(values.table, nullptr) << "the table of " << values.table->type;
 }
 
 // Split into fields, the same line gives values in the table above. With the head alone, both the
@@ -170,8 +269,8 @@
   ASSERT_TRUE(ParseSentenceHead("$GPGGA,123519,4807.038,N*0C", s));
   SentenceValues values;
   DecodeValues(s, values);
-  EXPECT_TRUE(values.fields.empty());
-  EXPECT_EQ(values.table, nullptr);
+  EXPECT_TRUE(values.fields.empty()) << values.fields.size() << " values";
+  EXPECT_EQ(values.table, nullptr) << "the table of " << values.table->type;
 }
 
 }  // namespace
